The web PNG writer does not keep to what png_writer.h declares. EncodePng ignores options.Palette, so a picture exported with another palette comes out in the sprite colours. Crc32 over a span is declared there, but this file only has a private function with other parameters. When the page's zlibSync throws, no std::runtime_error is raised, and a failed memory allocation is reported as a missing compression library. The web writer should use the chosen palette, provide the declared Crc32, and throw std::runtime_error with a fitting reason for each of these compression failures.

The header png_writer.h is the contract for every platform, and the web writer departs from it in three places. PngOptions carries a Palette pointer, described as the colours of the PNG's palette. The header also declares Crc32 over a std::span, and it promises std::runtime_error when the compression fails. I want to close these three gaps together, because they share one cause: this implementation does not follow its own interface.

The palette gap is the most visible. The loop that fills the PLTE bytes reads SpritePalette.Entries[k] for every k, whatever the caller put in options. The export code for single frames and for sheets passes the address of its own palette, so on the web that choice is silently lost. The pixels are still correct indices, but a viewer draws them in the wrong colours, and nothing tells the user.

Take a 4 by 3 picture filled with index 9 and a palette whose entry 9 is red 10, green 20, blue 30. At present, bytes 27 to 29 of the PLTE data hold the three colours of SpritePalette's entry 9. With options.Palette->Entries[k] in the loop they hold 10, 20, 30. A caller who leaves Palette alone gets the default, which is &SpritePalette, so the palette bytes of such a file do not change.

I considered taking the colours from the picture instead, since FrameImage has a colour table of its own. That would be wrong here: the header names options.Palette as the source, and the picture's table is stored as blue, green, red, 0. I also do not add a check for a null Palette. The default is a valid address, the header gives null no meaning, and inventing one only for the web would create a new difference between the platforms.

The second gap is Crc32. The function here sits in the anonymous namespace and takes a pointer, a size and a starting value, so it is a different function from the declared one and cannot satisfy a call from another file. The web PNG decoder calls Crc32 on a subspan of its file to verify chunks, so it needs the declared form. The web build probably leaves out the other implementation of this header, because EncodePng would otherwise be defined twice. It still has to be checked that no other web source already defines the span form.

Rather than keep the private function and wrap it, I turn it into the declared one and move it out of the anonymous namespace. Two overloads with the same name and the same job would only invite confusion. The starting value is not needed: AppendChunk is the caller here, and it passes a pointer and a size and relies on the default of 0. Inverting 0 gives 0xFFFFFFFF, so starting the register at that constant yields the same checksum.

AppendChunk then hands over a span of the output from typeAt to the end. At that point the output ends with the four type bytes followed by the data, so the subspan covers exactly the 4 + size bytes that are checksummed now. For the empty IEND chunk that is just the four letters, and the result stays 0xAE426082. An empty span gives 0 in both forms, because the loop does not run and the last inversion turns 0xFFFFFFFF back into 0.

The third gap is in web_zlib_compress. It returns a null pointer both when the page provides no zlibSync and when _malloc returns 0, and EncodePng turns either into the message about no compression library in this page. For a large sheet that ran out of memory this is misleading, since it sends the reader to the page setup instead of the size of the picture. A third failure is not handled at all: if zlibSync throws, the script exception leaves the function as it is. C++ code that expects std::runtime_error does not get one.

A null pointer has no room for three reasons, so the script function should return a status and write the address and the length through pointers. I could encode the reason in outSize when the result is null, but a length that sometimes means an error is easy to misread. The C++ enum names the statuses. The body of EM_JS is script text that cannot use those names, so the numbers are written out there, and the comment on the enum has to say so, because the two must be kept in step.

The try block should enclose only the zlibSync call. Inside it, any exception means that the library failed, for example because it could not reserve an array of its own, and the function returns before _malloc is called. The memory view is still read again after _malloc, as it is now, so a heap that grows during the allocation does no harm. On each failure path no block has been taken with malloc, so EncodePng has nothing to free before it throws.

On the C++ side a small function maps the status to the reason, and EncodePng puts the common beginning "PNG encoding failed: " in front of it. With no zlibSync in the page the complete message is exactly the one given today. When _malloc returns 0, the message now says that there is not enough memory for the compressed rows. A throwing zlibSync becomes a std::runtime_error saying that the page's compression library failed. The default case takes that last wording, so an unexpected number still gives a sensible message.

Tests should pin down the outcome at the interface. One encodes a picture with a palette that differs from the sprite palette and compares the PLTE colours, and another does so with the default palette. For Crc32, the ASCII digits 1 to 9 must give 0xCBF43926 and an empty span 0. For the failures, a module whose zlibSync is missing and one whose zlibSync throws should both lead to std::runtime_error with different texts. These last two need a page or a script host, so they belong with the web edition's own tests. The comment at the top of the file also has to change, because it still promises the sprite colours.

@@ -1,6 +1,6 @@
 // The PNG writer of the web edition, in place of the libpng one, which has
 // no WebAssembly build here: the same files in content (bit depth 8, the
-// 256 sprite colours as palette, index 0x44 transparent on request, the
+// 256 colours of options.Palette, index 0x44 transparent on request, the
 // rows unfiltered), compressed by the page's zlib library (fflate's
 // zlibSync, handed to the module as Module.zlibSync).  Only the chunk
 // framing and its CRC are written here; the compressed bytes may differ
@@ -16,22 +16,38 @@
 #include "core/files/safe_write.h"
 #include "core/picture/palette.h"
 
+// How web_zlib_compress ended.  Its body returns these numbers written out,
+// since it is script text that no C++ name reaches: keep the two in step.
+enum ZlibStatus : int {
+    kZlibDone = 0,
+    kZlibMissing = 1,   // the page gave no zlibSync
+    kZlibFailed = 2,    // zlibSync threw
+    kZlibNoMemory = 3,  // malloc had no room for the stream
+};
+
 // Compresses `size` bytes at `data` into a zlib stream in memory taken with
-// malloc; its length goes to `*outSize`.  Null when the page gave no zlib.
-EM_JS(uint8_t*, web_zlib_compress, (const uint8_t* data, size_t size, size_t* outSize), {
-    if (!Module['zlibSync']) return 0;
-    const packed = Module['zlibSync'](HEAPU8.subarray(data, data + size), {level: 6});
+// malloc; its address goes to `*outData` and its length to `*outSize`.
+// Returns a ZlibStatus; after any but kZlibDone neither is written and
+// there is nothing to free.
+EM_JS(int, web_zlib_compress, (const uint8_t* data, size_t size, uint8_t** outData, size_t* outSize), {
+    if (!Module['zlibSync']) return 1;
+    let packed;
+    try {
+        packed = Module['zlibSync'](HEAPU8.subarray(data, data + size), {level: 6});
+    } catch (e) {
+        return 2;
+    }
     const out = _malloc(packed.length);
-    if (!out) return 0;
+    if (!out) return 3;
     HEAPU8.set(packed, out);
+    HEAPU32[outData >> 2] = out;
     HEAPU32[outSize >> 2] = packed.length;
-    return out;
+    return 0;
 });
 
 namespace tessaron {
-namespace {
 
-uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
+uint32_t Crc32(std::span<const uint8_t> data) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t n = 0; n < 256; ++n) {
@@ -41,10 +57,12 @@
         }
         return t;
     }();
-    crc = ~crc;
-    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : data) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
+
+namespace {
 
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
     out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
@@ -55,7 +73,19 @@
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data, data + size);
-    PutBE32(out, Crc32(out.data() + typeAt, 4 + size));
+    PutBE32(out, Crc32(std::span<const uint8_t>(out).subspan(typeAt)));
+}
+
+// Why a compression that did not end in kZlibDone gave no stream.
+const char* DescribeZlibFailure(int status) {
+    switch (status) {
+    case kZlibMissing:
+        return "no compression library in this page";
+    case kZlibNoMemory:
+        return "not enough memory for the compressed rows";
+    default:
+        return "the page's compression library failed";
+    }
 }
 
 }  // namespace
@@ -72,9 +102,11 @@
         const uint8_t* row = picture.ScanLine(y);
         rows.insert(rows.end(), row, row + picture.Width());
     }
+    uint8_t* packed = nullptr;
     size_t packedSize = 0;
-    uint8_t* packed = web_zlib_compress(rows.data(), rows.size(), &packedSize);
-    if (!packed) throw std::runtime_error("PNG encoding failed: no compression library in this page");
+    const int status = web_zlib_compress(rows.data(), rows.size(), &packed, &packedSize);
+    if (status != kZlibDone)
+        throw std::runtime_error(std::string("PNG encoding failed: ") + DescribeZlibFailure(status));
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -84,7 +116,7 @@
     AppendChunk(file, "IHDR", header.data(), header.size());
     uint8_t colours[256 * 3];
     for (int k = 0; k < 256; ++k) {
-        const TPaletteEntry& e = SpritePalette.Entries[k];
+        const TPaletteEntry& e = options.Palette->Entries[k];
         colours[3 * k] = e.Red;
         colours[3 * k + 1] = e.Green;
         colours[3 * k + 2] = e.Blue;
